A glyph sheet painted in one flat colour over the whole image, with its letter shapes only in the alpha channel, is useless as a font today: a white one turns every cell into a solid block and a black one gives no glyphs. Such sheets should load as proper fonts, because image editors can export them. Sheets that load properly today must give the same result.

The constructor takes the coverage of each pixel from one place, the red byte at `rgba[p * 4]`, and then overwrites the colour with white. The sheet's own alpha is never consulted. That is right for a sheet drawn in light red or grey on black, but a sheet in one flat colour has the same red value everywhere, so its red channel holds no shapes. The shapes sit in the fourth byte of each pixel, which the constructor ignores.

Take a white sheet with transparent gaps between the letters. A background pixel of 255, 255, 255 with alpha 0 gets coverage 255 at present, and so does a pixel inside a letter, so each cell becomes a full rectangle. With the new lines the background pixel gets 0, and a soft edge pixel with alpha 90 gets 90. On a black sheet, a letter pixel of 0, 0, 0 with alpha 255 gets 0 at present and 255 afterwards. An ordinary pixel of 200, 0, 0 on a sheet with varying red still gets 200.

I want the choice made from the pixels and not from a new constructor argument. Callers such as `gameHooks.cpp` pass only a file name and layout numbers, and the sheet itself already shows where its shapes are. The choice also has to be made once for the whole sheet. Deciding per pixel, or multiplying red by alpha, would alter sheets that work now but carry an alpha channel with unrelated content. So `findGlyphChannel` returns the alpha index, 3, only when red is the same in every pixel and alpha is not; otherwise it returns 0 for red. Because the result is saved in `alpha` before measuring and cutting, the metrics and the sprites both follow the same channel.

The second half of that condition matters. A completely black, opaque sheet has flat red and flat alpha. If flat red alone were enough, its coverage would jump from 0 to 255 and an empty font would become solid blocks. With the condition it stays at 0. A sheet with white letters whose transparent pixels are stored as black has varying red, so it also keeps using red, as now. The scan starts at the second pixel, so a sheet of one pixel or none uses red without any comparison. It also stops at the first differing red value, so for ordinary sheets the extra work is probably small.

Tests should load a flat white and a flat black sheet with the same alpha shapes and expect equal glyph widths and the same empty cells from both. Another should give a sheet with varying red a misleading alpha channel and expect the red shapes to win, and one should check that an opaque black sheet still has no glyph sprites. The class description in `Font.h` says that red is the glyph's alpha; that sentence will need a follow-up to mention flat-colour sheets.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph sheet into white sprites with varying alpha and draws text with them. The
- * constructor reads the image, moves its red channel to alpha, has mMetrics measure that and then
+ * constructor reads the image, moves its red channel to alpha (unless the glyphs are in the alpha
+ * channel already, see findGlyphChannel), has mMetrics measure that and then
  * cuts out one sprite per character code. Layout questions go to mMetrics, and drawing places the
  * sprites at the positions it returns.
  */
@@ -9,6 +10,23 @@
 #include "brassLoom/graphics/Image.h"
 #include "brassLoom/graphics/RGBAImage.h"
 #include "brassLoom/graphics/tgaFiles.h"
+
+// Which of a pixel's four bytes holds the glyphs: 0 (red), or 3 (alpha) for a sheet whose red is
+// the same everywhere while its alpha varies. Flat red has no shapes in it: a white sheet would
+// give solid blocks and a black one empty cells. When both are flat, red stays the source, so an
+// opaque black sheet is still a sheet without glyphs.
+static int findGlyphChannel(const unsigned char *inRGBA, size_t inNumPixels) {
+    bool alphaVaries = false;
+    for (size_t p = 1; p < inNumPixels; p++) {
+        if (inRGBA[p * 4] != inRGBA[0]) {
+            return 0;
+        }
+        if (inRGBA[p * 4 + 3] != inRGBA[3]) {
+            alphaVaries = true;
+        }
+    }
+    return alphaVaries ? 3 : 0;
+}
 
 Font::Font(const char *inFileName, int inCharSpacing, int inSpaceWidth, bool inFixedWidth,
            double inScaleFactor, int inFixedCharWidth)
@@ -29,11 +47,14 @@
         return;
     }
     size_t numPixels = (size_t)width * height;
+    // Chosen once for the whole sheet, before the loop below makes every pixel white.
+    int glyphChannel = findGlyphChannel(rgba, numPixels);
     unsigned char *alpha = new unsigned char[numPixels];
     for (size_t p = 0; p < numPixels; p++) {
-        // Red is saved before white overwrites it: a pixel of 200, 0, 0 becomes 255, 255, 255 with
-        // alpha 200.
-        alpha[p] = rgba[p * 4];
+        // The glyph byte is saved before white overwrites red: a pixel of 200, 0, 0 becomes
+        // 255, 255, 255 with alpha 200. On a sheet with its glyphs in alpha, the pixel keeps the
+        // alpha it has.
+        alpha[p] = rgba[p * 4 + glyphChannel];
         rgba[p * 4] = 255;
         rgba[p * 4 + 1] = 255;
         rgba[p * 4 + 2] = 255;
